Ransom-note letters and torn paper strips fail silently. When a ransom font cannot be resolved, letters quietly take the heavy system font and the cut-out look loses its variety. A ransom word with an unusable letter size, a torn strip with a bad unit and a strip without area also leave no trace. Someone looking at a wrong caption has only the picture to go on. We want a warning for these cases, without flooding the log on every frame, and finer detail on demand about how letters and strips are made. The drawing itself must stay the same, and the words themselves must stay out of the log.

I start from what this code does when something goes wrong, which is to carry on without a word. In drawTornStrip the check on step returns at once when unit is zero, negative or NaN. That check is right, because the edge loops could not advance with such a step. The result, however, is a caption without its paper and no hint why.

The fonts are a quieter case. FontBook is documented never to fail: a name it cannot resolve gives the heavy system font. kRansomFonts holds names such as "GillSans-UltraBold" that a given machine may well lack. Several entries can therefore end up as the same face, and a word that should look cut from many magazines looks cut from one. Nothing in the drawing path can notice this, because each letter simply receives a usable font.

The third silent case is the letter size in WordMeasurer::ransomize. The value s is a product of the word's look scale, the emphasis scale, the font size, unit_ and scale. If any factor is zero or NaN, the product is unusable, and the letters are still measured at that size. Seeing that the size is bad is only half of the diagnosis, so the message has to give each factor as well as the product.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to the same core library. The category is lcPaper, registered as "vt.captions.paper" with QtWarningMsg as its threshold. Warnings appear by default, while debug output stays off until someone sets a rule for that category. Plain qWarning calls would be shorter, but nobody could then filter the paper messages or ask for the detailed ones separately.

Volume is the main constraint. This code runs while frames are drawn, so a condition that holds for one frame probably holds for hundreds. Each warning therefore has its own static std::atomic_flag, and firstWarning lets it through once per process. The flag is atomic because captions are also drawn from render threads, and a plain bool would be a data race. firstWarning asks whether warnings are enabled before it touches the flag, so a warning that is filtered out is not used up and can still appear once the category is switched on.

For the fonts, reportFallbackFonts resolves "system-heavy" and every name in kRansomFonts, and lists the names whose result equals the system font. I use FontBook::base rather than FontBook::font for this. font() caches under a size truncated to tenths, so probing at size 100 would leave an entry that a later request for 100.05 would share. That could alter a letter's size very slightly, and a diagnostic must not do that. base() is documented as name resolution without the cache, the italic face or the fallback cascade, and face identity is all I need.

The comparison relies on "system-heavy" giving the same Font value as an unknown name. The FontBook documentation describes both as the heavy system font, so this should hold, but it is worth checking once with a made-up name. A platform font that is replaced by a different installed open font is not listed, since it still adds variety. The message says that the names resolve to the heavy system font, which is exactly what is tested, and does not claim that they are not installed.

The detailed output answers the question of why a letter looks as it does. RansomGlyph stores the line, colours, angle and lift, but no font name, so the loop in ransomGlyphs is where fontName can still be reported. The debug message there gives the letter's index, seed, tick, font, cell width, paper colour and angle. I leave the word's text out on purpose: captions are what somebody said, and the start time or the seed is enough to find the word. In ransomize, a word that yields no glyphs gets a debug message and not a warning, because a word of zero width is already handled there.

In drawRansom the interesting number is fitCell. Suppose a laid-out cell is 60 wide and the letter to be drawn has a cell of 80. Then fitCell is 60 / 80 = 0.75, and the letter is drawn at three quarters of its popped size. Today that looks like an arbitrarily small letter. With debug output on, the message names the letter index, the word's start, the value 0.75 and the time. With a cell of 50 instead of 80, fitCell is 1 and no message appears. These messages can repeat on every frame, which is acceptable for output that somebody has asked for.

For the strip, take unit = 0. At present step is 0, the condition holds and the function returns silently. Afterwards it still returns at the same point, but the first such call warns that the strip is not drawn because unit 0 is not positive. Now take unit = 1 and a strip of width 0 and height 50. Here step is 16, so the function goes on as it does today, and the first such strip also produces a warning that contains the rectangle. I write the area test as negated comparisons so that NaN edges count as well.

No measurement or drawing call changes its arguments or its order, and the only early returns in the measuring and drawing functions are the ones that already exist. The argument expressions of the qCDebug and qCWarning messages are evaluated only when the level is enabled. With debug off, each letter costs one extra check of the category each time it is cut, and one more each time it is drawn shrunk. The font probe resolves its names once, on the first ransom word that is measured while warnings are enabled.

A test can install a Qt message handler and call drawTornStrip twice with unit 0, expecting one warning in the category and an untouched image. Because the flags last for the whole process, such a test should run in its own process, or at least not assume that no earlier case has triggered the same warning. A second check worth having is that a ransom word gives the same placed width, ascent and descent with debug output on and off. The font list depends on the machine, so a test should not pin its contents.

@@ -5,10 +5,13 @@
 #include "captions/FontBook.h"
 #include "platform/TextRules.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace vt::caption {
@@ -21,6 +24,34 @@
     "Courier-Bold",   "BodoniSvtyTwoITCTT-Bold", "Superclarendon-Black",    "MarkerFelt-Wide",
     "PlayfairDisplay-BoldItalic", "GillSans-UltraBold",
 };
+
+// Warnings show by default; the per-letter and per-strip detail needs the logging rule
+// "vt.captions.paper.debug=true".
+Q_LOGGING_CATEGORY(lcPaper, "vt.captions.paper", QtWarningMsg)
+
+// Lets each warning through once per process: this code runs for every frame, on several threads,
+// and a bad value usually stays bad. A warning that is filtered out does not use up its flag.
+bool firstWarning(std::atomic_flag& reported)
+{
+    return lcPaper().isWarningEnabled() && !reported.test_and_set();
+}
+
+// FontBook gives the heavy system font for a name it cannot resolve, so missing ransom fonts only
+// show as letters that look alike. Names them once, on the first ransom word.
+void reportFallbackFonts()
+{
+    static std::atomic_flag reported;
+    if (!firstWarning(reported)) return;
+    // base() keeps nothing in the font cache, so the probe cannot affect the fonts drawn later.
+    const Font fallback = FontBook::base("system-heavy", 100);
+    QStringList unresolved;
+    for (const char* name : kRansomFonts)
+        if (FontBook::base(name, 100) == fallback) unresolved << QString::fromLatin1(name);
+    if (unresolved.isEmpty()) return;
+    qCWarning(lcPaper).noquote() << unresolved.size() << "of" << kRansomFonts.size()
+                                 << "ransom fonts resolve to the heavy system font:"
+                                 << unresolved.join(QStringLiteral(", "));
+}
 
 struct PaperPair {
     RGBA paper;
@@ -100,6 +131,11 @@
         g.ink = colours.ink;
         g.angle = (R(4) - 0.5) * 0.34;
         g.lift = (R(6) - 0.5) * 0.12 * size;
+        // The glyph does not keep its font's name, so it is logged here. The word's text stays out
+        // of the log; the seed identifies the word.
+        qCDebug(lcPaper).noquote() << "ransom letter" << i << "seed" << seed << "tick" << tick << "font" << fontName
+                                   << "cell" << g.cell << "paper" << toQColor(g.paper).name() << "angle"
+                                   << g.angle * 180 / M_PI;
         x += g.cell + 0.03 * size;
         glyphs.push_back(std::move(g));
         ++i;
@@ -115,7 +151,19 @@
     // Same size chain as the plain text: per-word look scale, emphasis scale, the look's font
     // size, the frame unit and the line or layout scale.
     const double s = lookScale * (placed.emphasized ? style_.emphasisScale : 1.0) * style_.fontSize * unit_ * scale;
+    reportFallbackFonts();
+    if (!(s > 0) || !std::isfinite(s)) {
+        // Every factor is named, since the product alone does not tell which one is wrong.
+        static std::atomic_flag reported;
+        if (firstWarning(reported))
+            qCWarning(lcPaper) << "ransom word at" << placed.word.start << "s has unusable letter size" << s
+                               << "from look scale" << lookScale << "emphasis scale"
+                               << (placed.emphasized ? style_.emphasisScale : 1.0) << "font size" << style_.fontSize
+                               << "unit" << unit_ << "layout scale" << scale;
+    }
     auto glyphs = ransomGlyphs(placed.word.text, s, style_.uppercase, ransomSeed(placed.word), 0);
+    if (glyphs.empty())
+        qCDebug(lcPaper) << "ransom word at" << placed.word.start << "s has no characters and draws nothing";
     double ascent = 0, descent = 0;
     for (const auto& g : glyphs) ascent = std::max(ascent, g.ascent), descent = std::max(descent, g.descent);
     // The width ends at the last cell's right edge, leaving out the trailing inter-letter gap; a
@@ -155,6 +203,9 @@
         // A re-rolled letter may be wider than its laid-out cell, so it is shrunk to fit but never
         // enlarged; a cell narrower than 1 pixel avoids the division.
         const double fitCell = c[i].cell < 1 ? std::min(g[i].cell, 1.0) : std::min(g[i].cell / c[i].cell, 1.0);
+        if (fitCell < 1)
+            qCDebug(lcPaper) << "ransom letter" << i << "of the word at" << placed.word.start << "s shrunk to" << fitCell
+                             << "to fit its cell at" << time << "s";
         p.scale(k * fitCell, k * fitCell);
         // The paper is padded vertically by 0.8 × the layout cell's side margin, so scraps scale
         // with the letter size.
@@ -179,8 +230,19 @@
     const double step = 16 * unit, a = 7 * unit;
     // Returns for a zero, negative or NaN unit, which would otherwise make the edge loops never
     // advance.
-    if (!(step > 0)) return;
+    if (!(step > 0)) {
+        static std::atomic_flag reported;
+        if (firstWarning(reported))
+            qCWarning(lcPaper) << "torn paper strip not drawn: unit" << unit << "is not positive";
+        return;
+    }
     const double left = strip.left(), right = strip.right(), bottom = yMin(strip), top = yMax(strip);
+    // Negated comparisons, so that NaN edges are reported too.
+    if (!(right > left) || !(top > bottom)) {
+        static std::atomic_flag reported;
+        if (firstWarning(reported)) qCWarning(lcPaper) << "torn paper strip spans no area:" << strip;
+    }
+    qCDebug(lcPaper) << "torn paper strip" << strip << "tilt" << tilt << "seed" << seed << "unit" << unit;
     QPolygonF outline;
     std::int64_t k = 1;
     // The counter k advances on every call, so one seed always yields the same ragged outline.
